map-shot always draws the survey for both the positions view and the colour view, running the whole walk once for each. When I am working on one view with a large FIXES, I wait for the other one as well, and its pictures are overwritten. Please add a `--view NAME` option that takes `positions` or `colour` and draws and writes that view alone. A missing or unknown name should be a usage error with exit code 2, reported before anything is drawn. Mention the option in the help text. Runs without it must behave as they do today.

The loop in main goes over the two entries of shots, positions and colour, and its comment says that each shot runs the whole survey again. Nothing lets the caller leave one out, so the cost of the unwanted view grows with FIXES just like the cost of the wanted one. The unwanted view's live picture is also written under the same prefix, which replaces a picture that someone may have wanted to keep for comparison.

The argument handling has no room for an option at present. The first loop refuses every argument for which LooksLikeOption is true, and the rest of main then reads OUT_PREFIX from argv[1], FIXES from argv[2] and the positional count from argc. An option that takes a value shifts those indexes, so accepting it means separating options from positional arguments first. I collect the positional arguments in a vector and base the count check, prefix and fixes on that vector. The option can then stand before, between or after them.

The code also suggests a third positional argument for the view, which would leave the loop over the options alone. I decide against it because the caller would have to spell out FIXES just to reach the view, and a bare word after the prefix is easy to confuse with a count. atoi turns such a word into 0 without complaint, so a swapped order would silently give an empty survey. A named option avoids both problems and shows up clearly in the help text.

For the name itself I reuse the name field of shots, which already goes into the output file names. The word typed after --view is therefore the word seen in the picture's name, and the check needs no second list of view names to keep in step. The check sits right after the table and ahead of the drawing loop. Without it, a misspelt name would skip both entries and the program would end with exit code 0 and no pictures, which is worse than an error.

Take `map-shot --view colour out`. Under the present lines the first argument looks like an option, so the program reports "unknown option --view" and returns 2. Under the new lines view holds "colour", the only positional argument is "out", and fixes is 1400. The positions entry is skipped and out_colour_live.png is written. For `map-shot out 50` nothing changes: the prefix is still "out", fixes is still 50, view is empty and both entries are drawn.

The error cases need some care. With --view as the last argument there is no name to take, so that gets its own message and exit code 2. The loop always takes the argument after --view as the name, even if it starts with a dash, so `--view --x out` ends as an unknown view. `map-shot --view out` takes "out" as the name and then reports that no OUT_PREFIX is given. If --view appears twice, the last name counts. The form `--view=colour` is still refused as an unknown option, because I match the exact word only. The two messages about the positional count keep their text and their exit code.

One thing still has to be checked outside these lines: drawing colour alone means that no positions shot has run before it in the same process. Survey probably resets the map state at its start, since the second shot relies on that already, so the picture should match the one from a full run. The usage text and the comment at the top of the file also have to mention the option, as both describe the command line.

A test should compare the colour pictures of a run with `--view colour` byte for byte with those of a run without the option, at a small FIXES, and check that no positions picture appears. It should also pin exit code 2 and the absence of any picture for an unknown name and for --view without a name. A last case with the option placed after OUT_PREFIX and FIXES would show that the positional arguments no longer depend on their index in argv.

@@ -1,8 +1,11 @@
-// map-shot OUT_PREFIX [FIXES]: draws a synthetic survey into the map pages as the live drawing does and writes
-// the composed pane of the positions view and of the colour view (live view and a fitted review view) as PNG.
+// map-shot [--view NAME] OUT_PREFIX [FIXES]: draws a synthetic survey into the map pages as the live drawing does
+// and writes the composed pane of the positions view and of the colour view, or of the view NAME alone (live view
+// and a fitted review view), as PNG.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -102,30 +105,42 @@
 }  // namespace
 
 const char kUsageText[] =
-    "usage: map-shot OUT_PREFIX [FIXES]\n"
+    "usage: map-shot [--view NAME] OUT_PREFIX [FIXES]\n"
     "Draws a synthetic survey of FIXES positions (default 1400) into the map and writes the pane of each view\n"
     "as OUT_PREFIX-*.png.\n"
     "\n"
+    "  --view NAME only the view NAME: positions or colour\n"
     "  --help      this text\n"
     "  --version   the version\n";
 
 int main(int argc, char** argv) {
   if (auto code = AnswerHelpOrVersion(argc, argv, "map-shot", kUsageText)) return *code;
-  // Any option-looking argument is refused before the positional count is checked, so "--x" is
-  // never taken as OUT_PREFIX.
+  // Options are sorted out before the positional count is checked, so "--x" is never taken as
+  // OUT_PREFIX.
+  std::optional<std::string> view;  // the one view asked for; without it both are drawn
+  std::vector<std::string> positional;
   for (int i = 1; i < argc; ++i) {
-    if (LooksLikeOption(argv[i])) {
-      ReportUsageError("map-shot", std::string("unknown option ") + argv[i]);
+    const std::string arg = argv[i];
+    if (arg == "--view") {
+      if (i + 1 == argc) {
+        ReportUsageError("map-shot", "--view needs a name");
+        return 2;
+      }
+      view = argv[++i];
+    } else if (LooksLikeOption(arg)) {
+      ReportUsageError("map-shot", "unknown option " + arg);
       return 2;
+    } else {
+      positional.push_back(arg);
     }
   }
-  if (argc < 2 || argc > 3) {
-    ReportUsageError("map-shot", argc < 2 ? "no OUT_PREFIX given" : "too many arguments");
+  if (positional.empty() || positional.size() > 2) {
+    ReportUsageError("map-shot", positional.empty() ? "no OUT_PREFIX given" : "too many arguments");
     return 2;
   }
-  const std::string prefix = argv[1];
+  const std::string prefix = positional[0];
   // atoi gives 0 for text that is not a number.
-  const int fixes = argc > 2 ? std::atoi(argv[2]) : 1400;
+  const int fixes = positional.size() > 1 ? std::atoi(positional[1].c_str()) : 1400;
   SurveyWalk w;
   w.lineLength = 100;
   Canvas pane;
@@ -133,7 +148,15 @@
     const char* name;
     int colourView, positionSize;
   } shots[] = {{"positions", 0, 2}, {"colour", 1, 4}};
+  // An unknown name is refused here, before anything is drawn or written.
+  bool known = !view;
+  for (const Shot& s : shots) known = known || *view == s.name;
+  if (!known) {
+    ReportUsageError("map-shot", "unknown view " + *view);
+    return 2;
+  }
   for (const Shot& s : shots) {
+    if (view && *view != s.name) continue;
     // Each shot runs the whole survey again with its own colour view and position size.
     Survey(pane, w, fixes, s.colourView, s.positionSize);
     if (!WritePng(pane, prefix + "_" + s.name + "_live.png")) return 1;
